The test model's index questions cost far more key work than their answers need. Creating a unique index compares every pair of entries, and the statistics compare each key with all distinct keys found so far, so both grow with the square of the file. Equality lookups and duplicate checks gather every entry before testing the first, and keys are extracted even for indexes whose settings already rule them out. Make these questions affordable on larger model files, and keep navigation consistent with the same index order. Results and statuses must stay as they are.

The model answers index questions from a plain map of records, and that plainness is its value, because it has to be obviously right. The trouble is that several questions do much more work than a plain answer requires. The worst two are createIndex and statistics, whose cost grows quadratically with the number of entries. Model files therefore have to stay small for reasons unrelated to what is being tested.

In createIndex, a unique index runs two nested loops over the entries and calls compareKeys on each pair, with both keys taken through keyAt every time. With 1000 entries and no duplicates that is 499,500 comparisons and 999,000 key extractions. In statistics, each entry's key is compared with the keys already in distinct until one matches. An index with mostly different keys is quadratic there too, and the model takes its expected index statistics from this function.

Both questions are really about runs of equal keys in an ordered index. The class already has that order in stands, which compares by key first and by address for equal keys. If the entries are sorted with stands, equal keys become neighbours. A unique index is then refused if any neighbouring pair is equal, and the distinct count is the number of places where a run begins. Sorting 1000 entries takes on the order of ten thousand comparisons, followed by at most 999 neighbour comparisons.

Take keys 5, 9 and 5 at addresses 1, 2 and 3. Today createIndex compares 9 with 5, then the second 5 with the first 5, and returns VANTREL_STATUS_DUPLICATE_KEY_VALUE. After sorting, the order is addresses 1, 3, 2, and std::adjacent_find stops at the pair 1 and 3, which gives the same status. For statistics, distinct ends up holding 5 and 9, so the count is 2. In the sorted order, runs begin at address 1 and at address 2, and the count is again 2.

An alternative is to extract all keys into a vector first and sort that. It would read fewer keys during the sort, but it would introduce a second statement of the index order next to stands. I prefer to sort addresses with stands, because the model then has one definition of that order. The growth rate is what hurts, and that is fixed either way. Another alternative, keeping a sorted structure per index across calls, would have to be maintained by every change of a record and would give up the simplicity the model depends on.

Sorting does put a requirement on the comparison that the pairwise loops did not have: it must be a consistent strict ordering. stands meets the strict part, since an entry compared with itself gives order 0 and first < second is false. Consistency rests on compareKeys, which is documented as placing a key before, with or behind another one. How it treats unusual floating-point values such as NaN still has to be checked, although an index containing them would hardly have a meaningful order otherwise. I want the comment on stands to state this requirement, because a later change there could now break more than navigation.

Equality must continue to mean compareKeys giving 0, not identical bytes. Two keys that differ only in case, under a case-insensitive collation, are one key to both functions today. They stay one key after sorting, because the neighbour test uses compareKeys as well. Records left out of an index also stay out of both answers, since both still start from entries(index).

The lookups have a different problem. firstEqual returns at its first match, but its loop runs over entries(definition), which builds the complete filtered list before the first comparison. Filtering through isLeftOut needs a key, so each live record has its key extracted before the search begins, and then again for the comparison. Walking addresses() and testing one key for both conditions lets the function stop at the match with one extraction per record visited.

lastEqual cannot stop early at all in its present form, because it remembers the latest match while it goes upwards. Going downwards from the highest address makes the first match the answer. With the keys 5, 9 and 5 again, a search for 5 today visits all three entries and ends with address 3. Going downwards, it finds address 3 immediately and does not touch the others. The loop over descending addresses must still skip left-out records, otherwise a search for a null key could return a record that has no entry in the index.

hasDuplicate repeats the pattern of firstEqual, and it also extracts the new key before it looks at isUnique. Testing isUnique first avoids that extraction for indexes that allow duplicates. The rule that except never clashes with itself stays as it is, and it now comes before the extraction of the record's key. The test "this record has an entry, and its key equals this one" is then needed in three functions, so it belongs in one small file-local helper.

changesFixedKey and rewritesFixedKey have the same awkwardness: they extract both keys for each index and only then test !index.isModifiable. Only non-modifiable indexes can make either function true, so the filter should come first, and both functions can share it. One detail does shift. An address without a record makes records_.at inside keyAt throw, and that now happens only if a non-modifiable index exists. The caller passes the address of the record being replaced, so this should not matter in practice.

Navigation stays a linear scan, because one step does not justify sorting the whole index. Still, stands extracts the key of the current nearest record again for each candidate that passes the place test. If following and preceding keep the nearest entry as an IndexPlace, its key is held and compareWithPlace decides both questions. A candidate that does not win then costs two extractions after filtering instead of three. One that replaces the nearest still costs three, so this is a modest gain, but it counts where the model walks a complete index by calling following repeatedly.

The two comparisons agree because an IndexPlace with an address makes compareWithPlace fall back to address order for equal keys, exactly as stands does. With a place at key 5 and address 1, following skips address 1, takes address 2 with key 9, and then replaces it with address 3, whose key 5 comes earlier. The answer is 3 both today and afterwards. With a place at key 5 and no address, addresses 1 and 3 both compare as 0 and are skipped, so the answer is 2. The condition for skipping has to be <= 0 in following and >= 0 in preceding to keep those ties out.

Tests should pin down the answers rather than the cost. Useful cases are a unique index refused for equal keys that are far apart in address order, and the same refusal for keys equal only through a collation. A distinct count with several runs belongs there too, as do first and last matches among equal keys with deleted and left-out records around them. Navigation from a place with and without an address should be covered in both directions. The description at the top of the source also has to change, because it still speaks of pairwise scans and of scanning every live record.

@@ -1,8 +1,10 @@
 /*
  * Keeps a model file as a definition plus a map from address to record, and answers index
- * questions by scanning every live record. entries filters records by isLeftOut, keyAt extracts
- * keys with keyOf, and compareKeys orders them. Navigation and duplicate checks are linear or
- * pairwise scans, and ties between equal keys are broken by address. Deleted records stay in the
+ * questions by scanning the live records. entries filters records by isLeftOut, keyAt extracts
+ * keys with keyOf, and compareKeys orders them. Navigation and lookups are linear scans, and a
+ * lookup ends at the first record that settles its answer. Questions about all the keys of an
+ * index, in createIndex and statistics, sort its entries with stands, so that equal keys become
+ * neighbours. Ties between equal keys are broken by address. Deleted records stay in the
  * map with their history, so queries go through addresses() or exists() to skip them.
  */
 #include "file_state.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace vantrel::test {
+
+namespace {
+
+// Whether the test holds for some index whose key values may not change. Modifiable indexes are
+// passed over before the test, so that no keys are extracted for them.
+template <typename Test>
+bool anyFixedIndex(const std::map<VantrelIndex, IndexDefinition> &indexes, Test test) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](const auto &entry) {
+        return !entry.second.isModifiable && test(entry.second);
+    });
+}
+
+// Whether a record with the key recordKey has an entry in the index, and that entry equals key.
+// Taking the extracted key answers both questions from one extraction.
+bool holdsKey(const IndexDefinition &index, const Bytes &recordKey, const Bytes &key) {
+    return !isLeftOut(index, recordKey) && compareKeys(index, recordKey, key) == 0;
+}
+
+}  // namespace
 
 // Null for a number that has no index; the index navigation methods dereference this without
 // checking, so they need an existing number.
@@ -84,12 +105,14 @@
 // equal under a collation clash even when their bytes differ.
 bool FileState::hasDuplicate(const Bytes &bytes, std::optional<Address> except) const {
     for (const auto &[number, index] : definition_.indexes) {
+        if (!index.isUnique)
+            continue;
         Bytes key = keyOf(index, bytes);
-        if (!index.isUnique || isLeftOut(index, key))
-            continue;
-        for (Address address : entries(index)) {
+        if (isLeftOut(index, key))
+            continue;
+        for (Address address : addresses()) {
             // With except empty, every address counts as different from it.
-            if (address != except && compareKeys(index, key, keyAt(index, address)) == 0)
+            if (address != except && holdsKey(index, keyAt(index, address), key))
                 return true;
         }
     }
@@ -99,39 +122,40 @@
 // True when some non-modifiable index would get another key value, or when isLeftOut would move
 // the record into or out of that index.
 bool FileState::changesFixedKey(Address address, const Bytes &bytes) const {
-    return std::any_of(definition_.indexes.begin(), definition_.indexes.end(), [&](const auto &entry) {
-        const IndexDefinition &index = entry.second;
+    return anyFixedIndex(definition_.indexes, [&](const IndexDefinition &index) {
         Bytes key = keyOf(index, bytes);
         Bytes oldKey = keyAt(index, address);
-        bool isChanged =
-            compareKeys(index, key, oldKey) != 0 || isLeftOut(index, key) != isLeftOut(index, oldKey);
-        return !index.isModifiable && isChanged;
+        return compareKeys(index, key, oldKey) != 0 || isLeftOut(index, key) != isLeftOut(index, oldKey);
     });
 }
 
 // True when some non-modifiable index keeps a key value that compares equal but is written in
 // other bytes, for example keys equal only through the collation.
 bool FileState::rewritesFixedKey(Address address, const Bytes &bytes) const {
-    return std::any_of(definition_.indexes.begin(), definition_.indexes.end(), [&](const auto &entry) {
-        const IndexDefinition &index = entry.second;
+    return anyFixedIndex(definition_.indexes, [&](const IndexDefinition &index) {
         Bytes key = keyOf(index, bytes);
         Bytes oldKey = keyAt(index, address);
-        return !index.isModifiable && key != oldKey && compareKeys(index, key, oldKey) == 0;
+        return key != oldKey && compareKeys(index, key, oldKey) == 0;
     });
 }
 
-// A taken number is refused before any records are looked at. For a unique index every pair of
-// entries is compared, and any equal pair gives VANTREL_STATUS_DUPLICATE_KEY_VALUE and leaves the
-// definition unchanged.
+// A taken number is refused before any records are looked at. For a unique index the entries are
+// brought into index order, where equal keys are neighbours, so one pass finds any equal pair.
+// Such a pair gives VANTREL_STATUS_DUPLICATE_KEY_VALUE and leaves the definition unchanged.
 VantrelStatus FileState::createIndex(VantrelIndex number, const IndexDefinition &index) {
     if (this->index(number) != nullptr)
         return VANTREL_STATUS_INVALID_INDEX_NUMBER;
-    std::vector<Address> all = entries(index);
-    for (size_t i = 0; index.isUnique && i < all.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (compareKeys(index, keyAt(index, all[i]), keyAt(index, all[j])) == 0)
-                return VANTREL_STATUS_DUPLICATE_KEY_VALUE;
-        }
+    if (index.isUnique) {
+        std::vector<Address> ordered = entries(index);
+        std::sort(ordered.begin(), ordered.end(), [&](Address first, Address second) {
+            return stands(index, first, second);
+        });
+        auto equalPair =
+            std::adjacent_find(ordered.begin(), ordered.end(), [&](Address first, Address second) {
+                return compareKeys(index, keyAt(index, first), keyAt(index, second)) == 0;
+            });
+        if (equalPair != ordered.end())
+            return VANTREL_STATUS_DUPLICATE_KEY_VALUE;
     }
     definition_.indexes[number] = index;
     return VANTREL_STATUS_NO_ERROR;
@@ -142,21 +166,23 @@
 std::vector<IndexStatistics> FileState::statistics() const {
     std::vector<IndexStatistics> statistics;
     for (const auto &[number, index] : definition_.indexes) {
-        std::vector<Bytes> distinct;
-        for (Address address : entries(index)) {
-            Bytes key = keyAt(index, address);
-            bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&](const Bytes &other) {
-                return compareKeys(index, key, other) == 0;
-            });
-            if (!isKnown)
-                distinct.push_back(key);
+        std::vector<Address> ordered = entries(index);
+        std::sort(ordered.begin(), ordered.end(), [&](Address first, Address second) {
+            return stands(index, first, second);
+        });
+        // In index order equal keys are neighbours, so every distinct key begins exactly one run.
+        int64_t uniqueCount = 0;
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (i == 0 || compareKeys(index, keyAt(index, ordered[i - 1]), keyAt(index, ordered[i])) != 0)
+                ++uniqueCount;
         }
-        statistics.push_back({number, index, static_cast<int64_t>(distinct.size())});
+        statistics.push_back({number, index, uniqueCount});
     }
     return statistics;
 }
 
-// Equal keys stand in the order of their addresses.
+// Equal keys stand in the order of their addresses. createIndex and statistics sort by this, so it
+// has to stay a strict order: no entry stands before itself.
 bool FileState::stands(const IndexDefinition &index, Address first, Address second) const {
     // Example: with equal keys at addresses 7 and 3, address 3 stands first.
     int order = compareKeys(index, keyAt(index, first), keyAt(index, second));
@@ -179,49 +205,53 @@
 std::optional<Address> FileState::following(VantrelIndex number,
                                             const std::optional<IndexPlace> &place) const {
     const IndexDefinition &definition = *index(number);
-    std::optional<Address> nearest;
+    // Kept as a place, so that the key of the nearest entry is not extracted for every candidate.
+    std::optional<IndexPlace> nearest;
     for (Address address : entries(definition)) {
-        bool isBehind = !place || compareWithPlace(definition, address, *place) > 0;
-        if (isBehind && (!nearest || stands(definition, address, *nearest)))
-            nearest = address;
-    }
-    return nearest;
-}
-
-// Among the entries before the place, keeps the one that stands last, because stands(nearest,
-// address) replaces nearest with any later entry.
+        if (place && compareWithPlace(definition, address, *place) <= 0)
+            continue;
+        if (!nearest || compareWithPlace(definition, address, *nearest) < 0)
+            nearest = IndexPlace{keyAt(definition, address), address};
+    }
+    return nearest ? nearest->address : std::nullopt;
+}
+
+// Among the entries before the place, keeps the one that stands last, because any entry behind
+// nearest replaces it; without a place, the last entry of the index.
 std::optional<Address> FileState::preceding(VantrelIndex number,
                                             const std::optional<IndexPlace> &place) const {
     const IndexDefinition &definition = *index(number);
-    std::optional<Address> nearest;
+    std::optional<IndexPlace> nearest;
     for (Address address : entries(definition)) {
-        bool isBefore = !place || compareWithPlace(definition, address, *place) < 0;
-        if (isBefore && (!nearest || stands(definition, *nearest, address)))
-            nearest = address;
-    }
-    return nearest;
-}
-
-// Entries run in address order, so the first match is the lowest address among the equal keys,
-// which is also the first of them in index order.
+        if (place && compareWithPlace(definition, address, *place) >= 0)
+            continue;
+        if (!nearest || compareWithPlace(definition, address, *nearest) > 0)
+            nearest = IndexPlace{keyAt(definition, address), address};
+    }
+    return nearest ? nearest->address : std::nullopt;
+}
+
+// The scan goes upwards, so the first match is the lowest address among the equal keys, which is
+// also the first of them in index order, and the scan ends there.
 std::optional<Address> FileState::firstEqual(VantrelIndex number, const Bytes &key) const {
     const IndexDefinition &definition = *index(number);
-    for (Address address : entries(definition)) {
-        if (compareKeys(definition, keyAt(definition, address), key) == 0)
+    for (Address address : addresses()) {
+        if (holdsKey(definition, keyAt(definition, address), key))
             return address;
     }
     return std::nullopt;
 }
 
-// Keeps the last match, which is the highest address among the equal keys.
+// The scan goes downwards, so the first match is the highest address among the equal keys, which
+// is also the last of them in index order, and the scan ends there.
 std::optional<Address> FileState::lastEqual(VantrelIndex number, const Bytes &key) const {
     const IndexDefinition &definition = *index(number);
-    std::optional<Address> last;
-    for (Address address : entries(definition)) {
-        if (compareKeys(definition, keyAt(definition, address), key) == 0)
-            last = address;
-    }
-    return last;
+    std::vector<Address> all = addresses();
+    for (auto address = all.rbegin(); address != all.rend(); ++address) {
+        if (holdsKey(definition, keyAt(definition, *address), key))
+            return *address;
+    }
+    return std::nullopt;
 }
 
 // The lowest live address above the given one, or the lowest of all when there is none.
